`unexpectedinsert` is hard to maintain. The rule that orders equal-sized residuals is buried in a hand-written bisection, and four overlapping branches decide which slot an entry takes. It also counts and ranks a new entry before its slot has storage. If that storage cannot be obtained, the list claims an entry that has no data.

Please rework the insertion so that the ordering rule is stated once and can be read on its own. A failed allocation while an entry is being added must leave the entries already held, their ranks and the count as they were. Ranking, slot numbers and dropped entries must stay exactly the same.

`unexpectedinsert` currently does everything in one body: it finds a rank, picks a slot, shifts the ranks and makes room for the slot's values. The rank search is a bisection over `unexpectedorder` that compares `held`, `size` and the signed `v` in four branches. The order that Table 4 depends on is therefore only implied by which of `low` or `high` moves. I want that order written down as a rule, with the search left to the standard library.

First I work out what the rule is. A stored residual of larger size stays ahead of the newcomer, and one of smaller size falls behind. At equal size the test `size > v` is true only when the stored residual is negative, and then the newcomer goes before it. Otherwise the newcomer goes after it. The newcomer's own sign plays no part, because only its `size` is compared.

That rule gives a stable shape among equals. Residuals that are not negative come first, in the order in which they arrived, and the negative ones follow, the latest first. A new negative residual passes the non-negative ones and stops in front of the older negatives, so the shape survives every insertion. For any newcomer, the ranks that stay ahead of it therefore form one unbroken run starting at rank 1.

This is exactly the precondition of `std::partition_point`. It also means that the choice of midpoint cannot affect the answer, since there is only one boundary to find. `middlerank`, with its detour through `double` and rounding of halves to even, is therefore not needed for the result. The `if (high == low) break;` is redundant too: without it `high` drops below `low`, and the loop ends with the same `low`.

I put the comparison in a small predicate, `staysahead`, and the search in `newrank`. For equal sizes the predicate returns `stored >= 0.0f`. This agrees with the present test for zero of either sign, because negative zero compares equal to zero in both forms. Infinite residuals also keep their places. A newcomer that is not a number is still turned away before any ranking, so the predicate never has to order one.

As an example, take a capacity of 10 and residuals 5, -5 and -5 offered in that order. They occupy slots 1, 2 and 3, and the ranks hold slots 1, 3, 2. Now another 5 arrives. The present loop looks at rank 2, finds a negative equal and sets `high` to 1. It then finds the positive equal at rank 1 and ends with `low` at 2. With the predicate, slot 1 stays ahead and slot 3 does not, so the rank is again 2. Either way the ranks become slots 1, 4, 3, 2.

The second half is the choice of slot. The present code has four branches, but there are only two situations. Either the list has room and the next unused slot is taken, or it is full and the last rank gives up its slot. The test `rank > list.capacity` has already returned by then, so a rank past `count` implies that there is room. Likewise, a rank within `count` that equals the capacity implies that the list is full. I therefore branch once, on `unexpectedcount < capacity`, in `placeslot`.

For a full list, `std::rotate` over the ranks from `rank` to the last brings the last slot to `rank` and moves the others down by one. With capacity 3 and residuals 6, 5 and 4 in slots 1, 2 and 3, a newcomer of 5.5 gets rank 2. Today `copy_backward` followed by the assignment turns the order into slots 1, 3, 2, and the rotation gives the same. A newcomer of 4.5 gets rank 3, where the rotation has nothing to move and slot 3 is simply reused, as now.

The present sequence also has a real weakness. When the list grows, `unexpectedcount` is increased and `order` is extended before `holdslot` runs. If one of the `resize` calls in `holdslot` throws, the list reports one entry more than it has data for, and one rank names a slot without a stored residual. The list is state that lives on through the run, so it should not be left half changed. Whether anything above catches such a failure and carries on still has to be checked, but the insertion should be sound either way.

So `placeslot` calls `holdslot` first, then inserts the slot number into the order, and raises the count last. If either allocation fails, the count and the ranks are untouched. A full list needs no new storage, because the slot it reuses was given its room when it was first taken, so that path does not call `holdslot` at all.

One detail inside `holdslot` matters for this. Its guard looks only at the size of `unexpecteddatum`, yet that vector is the first to grow. If a later `resize` failed, the next attempt would conclude that the slot is already held and skip the remaining vectors. Growing `unexpecteddatum` last makes the guard truthful. On a retry, the vectors that did grow are resized to the size they already have, which changes nothing.

I considered replacing the separate order and slots with a single sorted vector of entries, which would shorten this code further. However, `UnexpectedList` is declared elsewhere with slots that never move, and Table 4 reads the list through those ranks and slots. Changing that layout would reach well beyond the insertion, so I keep it and the signature of `unexpectedinsert`. The fit pass and the table code then call it as they do today.

Tests should pin down the tie order with the 5, -5, -5, 5 sequence, checking slot numbers as well as ranks, and include zeros of both signs. They should also cover a full list with a newcomer at the first, a middle and the last rank, a newcomer that does not make the list, and a capacity of 0. A comparison against a plain model that applies the tie rule by linear scan would be a good extra check. The allocation failure is harder to provoke with the standard allocator, so there I rely mainly on the order of the steps in `placeslot`, which is short enough to verify by reading.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// The middle rank of a bisection: the nearest whole number, halves to the even one.
-std::int64_t middlerank(std::int64_t low, std::int64_t high) {
-    return static_cast<std::int64_t>(std::nearbyint(static_cast<double>(low + high) / 2.0));
+// The order of the list: whether a stored residual stays ahead of a newcomer.
+// The larger size comes first. At equal size a negative stored residual gives
+// way and any other stays, whatever the newcomer's sign. So among equals the
+// negative ones come last, the latest of them first, and the others come
+// before them in the order they arrived.
+bool staysahead(float stored, float newcomer) {
+    const float held = std::fabs(stored);
+    const float size = std::fabs(newcomer);
+    if (held != size) return held > size;
+    return stored >= 0.0f;
 }
 
 // Makes room for slot s in every per-slot array. The arrays grow with the
@@ -23,13 +30,14 @@
 void holdslot(UnexpectedList& list, std::int32_t slot) {
     const auto need = static_cast<std::size_t>(slot) + 1;
     if (list.unexpecteddatum.size() < need) {
-        list.unexpecteddatum.resize(need, 0);
         list.unexpectedvalue.resize(need, 0);
         list.unexpectedexpected.resize(need, 0.0f);
         list.unexpectedresidual.resize(need, 0.0f);
         list.unexpectedobservation.resize(need, 0);
         list.unexpectedelements.resize(
             static_cast<std::size_t>(slot) * static_cast<std::size_t>(list.modelpositions) + 1, 0);
+        // Last, as its size tells that the slot has room in all of them.
+        list.unexpecteddatum.resize(need, 0);
     }
 }
 
@@ -46,57 +54,45 @@
     list.unexpectedelements.assign(1, 0);
 }
 
+// The rank a newcomer takes, 1..unexpectedcount + 1. The ranks are kept in the
+// order of `staysahead`, so the entries that stay ahead are one run from rank 1.
+std::int64_t newrank(const UnexpectedList& list, float residual) {
+    const auto first = list.unexpectedorder.begin() + 1;
+    const auto last = first + list.unexpectedcount;
+    const auto place = std::partition_point(first, last, [&](std::int32_t slot) {
+        return staysahead(list.unexpectedresidual[static_cast<std::size_t>(slot)], residual);
+    });
+    return static_cast<std::int64_t>(place - first) + 1;
+}
+
+// Puts a slot for the newcomer at `rank` (at most the capacity) and returns it;
+// the ranks from there on move down by one. While there is room it is the next
+// unused slot, and the list changes only once that slot has its storage. A full
+// list drops its last entry and reuses the slot.
+std::int32_t placeslot(UnexpectedList& list, std::int64_t rank) {
+    std::vector<std::int32_t>& order = list.unexpectedorder;
+    if (list.unexpectedcount < list.capacity) {
+        const std::int32_t slot = list.unexpectedcount + 1;
+        holdslot(list, slot);
+        order.insert(order.begin() + rank, slot);
+        list.unexpectedcount = slot;
+        return slot;
+    }
+    const auto last = order.begin() + list.unexpectedcount;
+    std::rotate(order.begin() + rank, last, last + 1);
+    return order[static_cast<std::size_t>(rank)];
+}
+
 }  // namespace
 
 void unexpectedinsert(UnexpectedList& list, const UnexpectedEntry& entry, std::int32_t t4max) {
     if (list.unexpectedcount <= 0) startlist(list, t4max, entry.positions);
     // A residual that is not a number has no size to rank by.
     if (std::isnan(entry.residual)) return;
-    const float size = std::fabs(entry.residual);
-
-    const std::int64_t count = list.unexpectedcount;
-    std::int64_t low = 1;
-    std::int64_t high = count;
-    while (high >= low) {
-        const std::int64_t middle = middlerank(low, high);
-        const float v =
-            list.unexpectedresidual[static_cast<std::size_t>(list.unexpectedorder[static_cast<std::size_t>(middle)])];
-        const float held = std::fabs(v);
-        if (held < size) {
-            high = middle - 1;
-        } else if (held > size) {
-            low = middle + 1;
-        } else if (size > v) {
-            // Equal size, stored residual negative: the newcomer goes before it.
-            if (high == low) break;
-            high = middle - 1;
-        } else {
-            low = middle + 1;
-        }
-    }
-    const std::int64_t rank = low;
+    const std::int64_t rank = newrank(list, entry.residual);
     if (rank > list.capacity) return;
 
-    std::vector<std::int32_t>& order = list.unexpectedorder;
-    std::int32_t slot = 0;
-    if (rank > count) {
-        list.unexpectedcount += 1;
-        slot = list.unexpectedcount;
-        order.push_back(0);
-    } else if (rank == list.capacity) {
-        slot = order[static_cast<std::size_t>(rank)];  // the last entry is dropped
-    } else if (count == list.capacity) {
-        slot = order[static_cast<std::size_t>(count)];  // the last entry is dropped
-        std::copy_backward(order.begin() + rank, order.begin() + count, order.begin() + count + 1);
-    } else {
-        list.unexpectedcount += 1;
-        slot = list.unexpectedcount;
-        order.push_back(0);
-        std::copy_backward(order.begin() + rank, order.begin() + count + 1, order.begin() + count + 2);
-    }
-    order[static_cast<std::size_t>(rank)] = slot;
-
-    holdslot(list, slot);
+    const std::int32_t slot = placeslot(list, rank);
     const auto s = static_cast<std::size_t>(slot);
     const auto mp = static_cast<std::size_t>(list.modelpositions);
     for (std::int32_t p = list.modelpositions; p >= 1; --p) {
